Copy and paste of a function should start from what the person sees. A value still being typed into an open grid cell is missing from the copy today, and paste settles its target before that value counts. Both commands should apply typed values first, even if the paste is then refused, and leave the cell open for copy.

Kopieren reads the selected function from FormVerw, checks it, and passes it straight to GetCopyData. Nothing there looks at an open cell editor, so a value that is typed but not yet entered exists only in the editor, and the copy probably comes from the model's older value. If a cell holds 20 and the person types 50 and copies without leaving the cell, the copied lines carry 20. Einfuegen has the related weakness in its order: it fixes selected and asks RefuseHeldChange first, and only the later DeleteZellenKomponente takes the typed value. That value can still change the functions after the target has been chosen and judged.

TFormMain already has two operations for this. DeactivateActiveGridCell takes the values and closes the editors, while TakeGridValues takes them and leaves text, caret and focus alone. I choose TakeGridValues for both commands. A copy should not interrupt typing, and a paste refused because of a held function returns without closing the editor today, which should stay so. In the example above, the copy then carries 50 and the cell is still open.

Taking a value can change the model, and it may also show a box. The pointer read before the call is therefore not safe to use afterwards. I read the selection again through FormVerw and repeat the check on selected and AktDevInst before going on. The first check stays in front, so neither command takes any value when there is no device or no selection. One effect is new: the typed value now reaches the model on a copy, and also on a paste that RefuseHeldChange then refuses.

In the paste, DeleteZellenKomponente still has to run, because the editors must be gone before the trees change. It then meets a value that is already taken, which is probably harmless, but a cell that rejects its text could complain twice, and that has to be checked. A test should type into an open cell, call Kopieren, and expect the new value on the clipboard with the editor still open. A second test should do the same with a paste onto a held function.

@@ -19,6 +19,12 @@
 {
     LOG_FKT_START("TFormMain::Kopieren");
     TDataBasis* selected = FormVerw != nullptr ? FormVerw->GetSelData() : nullptr;
+    if (selected == nullptr || AktDevInst == nullptr)
+        return;
+    // The copy holds what the person sees: a value still being typed is taken, its cell editor
+    // stays open. Taking it may change the functions: the selection is read anew.
+    TakeGridValues();
+    selected = FormVerw != nullptr ? FormVerw->GetSelData() : nullptr;
     if (selected == nullptr || AktDevInst == nullptr)
         return;
     std::vector<std::string> lines;
@@ -44,6 +50,12 @@
     TDataBasis* selected = FormVerw != nullptr ? FormVerw->GetSelData() : nullptr;
     if (AktDevInst == nullptr || selected == nullptr)
         return;
+    // Typed values count before the target is judged; the cell editors stay open until the paste
+    // is known to go ahead. Taking them may change the functions: the selection is read anew.
+    TakeGridValues();
+    selected = FormVerw != nullptr ? FormVerw->GetSelData() : nullptr;
+    if (AktDevInst == nullptr || selected == nullptr)
+        return;
     // A held key, or one below it, is refused once, before the road: nothing of it is pasted.
     if (AktDevInst->HeldFunctions().RefuseHeldChange(selected, true))
         return;
@@ -56,6 +68,7 @@
     }
     const std::vector<TFormVerwBase*> windows = ListFormVerw;
     for (TFormVerwBase* window : windows) {
+        // Its value is taken already: the editor only has to go before the tree changes.
         window->DeleteZellenKomponente();
         window->TreeBeginUpdate();
         window->SetTreeSorted(false);
